In the image path test, the forced-copy case can be judged on display images that the shared-memory case left in the same scanout directory. A copy path that shows nothing would then still pass. Each case should be checked against only the display images of its own session.

OpenXrImagePathTest runs FramesOfEachEyeReachTheirDisplay once per GetParam() value, and both runs belong to one test suite. HeadsetEnvironment is created once per suite, so both runs use the same root directory and the same scanout directory below it. The fixture's SetUp creates that directory if needed and removes the old trace file, but it leaves old images alone. ScanoutImages then returns every file whose name starts with display_, whichever run wrote it. The size check against 2u therefore does not show that the current session produced anything.

Suppose the run with GetParam() false goes first and leaves two correct images, and the run with GetParam() true then writes none. Today shots holds the two older files, so the size check passes and the colour checks probably pass as well, because both runs clear to the same colours. With the old images removed first, shots is empty in that situation and ASSERT_EQ reports 0 against 2. When both runs work, each still finds two images. A forced-copy run started alone already begins with an empty directory, so the removal only gives it the same start when it runs second.

I put the removal in a SetUp of OpenXrImagePathTest, after the base SetUp, because scanouts_ gets its path there. If the base set-up fails fatally, mine returns at once. Changing the shared fixture would reach tests that may not read images at all, so I keep this in the class whose test does. Giving each parameter a directory of its own would mean setting QARNIX_OPENXR_SCANOUT_DIR a second time, and that is more machinery than the problem needs. I remove only what ScanoutImages returns, so the clean-up and the later reading agree on which files count.

The test should also pin the precondition itself. Before it creates a session, it asserts that ScanoutImages finds nothing, so a lost clean-up fails at the start instead of silently weakening the display checks. That assertion comes after fdsBefore is taken, and the directory iterator inside ScanoutImages closes before the call returns, so it leaves no descriptor open to disturb the count. The size check keeps its value, but its comment should now say that the images come from this session.

@@ -51,6 +51,14 @@
 protected:
     // GetParam() true forces the copy by setting QARNIX_OPENXR_COPY_IMAGES in SetUp.
     OpenXrImagePathTest() : OpenXrSessionFixture(GetParam()) {}
+
+    // Both parameters share the suite's environment, and with it the scanout directory. Images an
+    // earlier run left there would pass for this run's, so they go before the session exists.
+    void SetUp() override {
+        OpenXrSessionFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& path : ScanoutImages(scanouts_)) std::filesystem::remove(path);
+    }
 };
 
 // The parameter false is named "Shared" even where the driver lacks GL_EXT_memory_object_fd.
@@ -68,6 +76,8 @@
 TEST_P(OpenXrImagePathTest, FramesOfEachEyeReachTheirDisplay) {
     // Shared images hold an fd per import until their swapchain goes: none may outlive the session.
     const size_t fdsBefore = OpenFileDescriptors();
+    // No image of an earlier run is left: what the displays are checked on below is this session's.
+    ASSERT_TRUE(ScanoutImages(scanouts_).empty());
     // CreateSession also checks its two refusals before it succeeds, so any other result means one
     // of those steps went wrong.
     ASSERT_EQ(CreateSession(), XR_SUCCESS);
@@ -303,7 +313,7 @@
 
     // Each display shows its eye's colour and never the other eye's; the side planes stay black.
     const auto shots = ScanoutImages(scanouts_);
-    // One image per display.
+    // One image per display, both written since this test began: the directory was empty then.
     ASSERT_EQ(shots.size(), 2u);
     int redDisplays = 0, greenDisplays = 0;
     for (const auto& path : shots) {
